The hub promises its clients UTF-8, but it looks for the encoding of a gateway answer in the content type alone. When the content type names no charset and the XML declaration says GBK, GB2312, CP936 or GB18030, the raw bytes go through and Chinese text arrives as garbage. Such an answer should reach the client as UTF-8, with a declaration that says UTF-8. If its bytes do not fit the declared encoding, treat it like any other answer that cannot be converted. A charset in the content type keeps precedence, and answers opening with a UTF-8 byte order mark stay as they are.

`ToUtf8` decides how to treat a gateway answer from one source, the content type. It lowers the header, searches for `charset=`, and returns true at once when that text is absent. The body is then left exactly as it came, and the caller takes true to mean that the body is UTF-8. For an answer that carries its encoding only in the XML declaration, that conclusion is wrong.

An XML text has a standard place to name its own encoding, and a server that sends a plain `text/xml` may rely on it. The hub already knows about the declaration, because `PlatformRoot` steps over `<?xml … ?>` to find the root element. It never reads what the declaration says, though. `ProxyResult` documents its body as UTF-8, so passing other bytes on breaks a promise the program makes to its own callers.

Take the content type `text/xml` and a body that opens with `<?xml version="1.0" encoding="GBK"?>` and holds the text 中文 as the GBK bytes D6 D0 CE C4. Under the present lines `type.find("charset=")` gives `npos`, `ToUtf8` returns true, and those four bytes go on unchanged. They are not valid UTF-8. Under the new lines the body is converted, the text becomes E4 B8 AD E6 96 87, and the declaration reads `encoding="UTF-8"`.

The order of the two sources matters. When the content type names a charset, I let it decide alone, as it does today. A header of `text/xml; charset=utf-8` over a declaration that says GBK therefore still means no conversion. The transport header is the usual authority when the two disagree, and this order also means that no answer with a charset in its header is treated differently from now. An empty value after `charset=` names nothing, so it falls through to the declaration.

To get there I split the present function by its two jobs. `ContentTypeCharset` keeps the header parsing, including the cut at a semicolon or blank and the removal of quotes, and returns an empty string when no charset is named. `ConvertCodePage` keeps the conversion with the same four names, and also reports whether the name was one of them. `ToUtf8` keeps its name and signature, so its call needs no change.

The return value of `ConvertCodePage` is there for the declaration. Once the bytes are converted, a declaration that still says GBK is a lie, and an XML reader that believes it would decode the UTF-8 bytes a second time. So the declared name has to become `UTF-8`, but only after a conversion has really happened. For a declaration of UTF-8, for an encoding the hub does not convert, or for no declaration at all, the function returns false and the body stays untouched.

I do not extend that rewriting to answers whose header named the charset. Their conversion works today and their bodies go out with the declaration as the gateway wrote it; the request here concerns answers without a charset in the header. Changing what those clients receive would be a separate decision, and I would first want to check how the client reads the declaration.

I look the encoding up again after the conversion instead of remembering its position from before. The conversion replaces the string's contents, so a `string_view` into the old bytes would dangle, and an offset would hold only if everything before it were ASCII. A second look costs a short search at the head of the body. If a malformed declaration no longer yields a name after conversion, the result is empty and the replacement is skipped, so no offset is computed from a null view.

The byte order mark needs a rule of its own. A body that starts with EF BB BF is UTF-8 whatever its declaration says, and `PlatformRoot` accepts such a body today. Treating it as GBK would pair EF with BB and then leave BF in front of `<`, which is no GBK character, so an answer that passes today would start to fail. `ToUtf8` therefore returns true for such a body before it considers the declaration.

The other visible consequence is failure. Suppose the header is silent, the declaration says GBK, and a lead byte D6 stands directly before a `<`. Today those bytes pass through `ToUtf8` without a check. With the declaration honoured, the converter throws `GbkError`, `ToUtf8` returns false, and the existing branch gives the call back and answers with `kNoAnswer` and the outcome `failed:gateway-encoding`. That is already the treatment of a bad answer whose header says GBK, and I see no reason for the place of the encoding name to alter it. I extend the comment there, so that the branch explains both sources.

Reading the declaration follows what XML permits. The name is matched in any case, since it goes through `Lower`; the value may stand in double or single quotes; and blanks may surround the equals sign. `DeclaredEncoding` indexes into the declaration without separate bounds checks, which is safe because `XmlDeclaration` returns either nothing or a text that ends in `?>`. Every skip over blanks stops there at the latest.

Searching the whole body for `encoding=` with `TextBetween` would be shorter, but it would accept the word anywhere, for example inside a title in the data, and would insist on one kind of quote. Guessing the encoding by testing whether the bytes are valid UTF-8 is also tempting. Short GBK texts can happen to be valid UTF-8, however, so a guess would sometimes be wrong where the declaration gives a plain answer.

Since `ToUtf8` and `PlatformRoot` now both need to find the declaration, they should agree on where it is. I move the blank skipping and the byte order mark handling into shared helpers and let `PlatformRoot` use them. An unterminated declaration deserves a check, because `PlatformRoot` returns an empty name for it explicitly today. With the helper, the declaration counts as empty and the position stays on `<?xml`; the character after `<` is then a question mark, the element name comes out empty, and the result is the same.

Tests should pin the GBK example above byte for byte, declaration included, and repeat it with GB18030, lower case and single quotes. Further cases should show that a header charset of UTF-8 wins over a GBK declaration, that a body with a byte order mark is unchanged, and that a declared UTF-8 body is unchanged. The stray lead byte should give `failed:gateway-encoding` with the call given back. For `IsPlatformXml`, an unterminated declaration and a declaration preceded by blanks are worth keeping fixed, as that code now runs through the shared helpers.

@@ -16,6 +16,8 @@
 constexpr std::string_view kVersionLine = "qxversion";
 // What the platform needs of every call; without them the gateway would only refuse it.
 constexpr std::string_view kRequiredLines[] = {"sign", "app_key", "session", "method"};
+// The byte order mark a UTF-8 text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kDeadlineMessage =
     "API服务繁忙，请求未能在时限内转发，未发送到淘宝开放平台，请稍后重试.";
 
@@ -32,23 +34,26 @@
   return s;
 }
 
-// The gateway's answer as UTF-8: the platform answers UTF-8, but a gateway that names a Chinese
-// code page in its content type is converted rather than passed on as garbage.
-bool ToUtf8(const std::string& contentType, std::string& body) {
+// The charset a content type names, in lower case and without quotes; empty when it names none.
+std::string ContentTypeCharset(const std::string& contentType) {
   const std::string type = Lower(contentType);
   const auto at = type.find("charset=");
-  if (at == std::string::npos) return true;
+  if (at == std::string::npos) return {};
   std::string charset = type.substr(at + 8);
   charset = charset.substr(0, charset.find_first_of("; \t"));
   if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
-  try {
-    if (charset == "gbk" || charset == "gb2312" || charset == "cp936") {
-      body = dovecart::GbkToUtf8(body);
-    } else if (charset == "gb18030") {
-      dovecart::ToUtf8Converter convert("GB18030");
-      body = convert(body);
-    }
-  } catch (const dovecart::GbkError&) {
+  return charset;
+}
+
+// Converts a text of the named Chinese code page (in lower case) to UTF-8; false, with the text
+// left as it is, for any other name. Throws GbkError for bytes that are not of the code page.
+bool ConvertCodePage(const std::string& charset, std::string& text) {
+  if (charset == "gbk" || charset == "gb2312" || charset == "cp936") {
+    text = dovecart::GbkToUtf8(text);
+  } else if (charset == "gb18030") {
+    dovecart::ToUtf8Converter convert("GB18030");
+    text = convert(text);
+  } else {
     return false;
   }
   return true;
@@ -77,6 +82,68 @@
   return text.substr(a + open.size(), b - a - open.size());
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+    ++at;
+  return at;
+}
+
+// Where the markup of an XML text begins: past a byte order mark and blanks.
+std::size_t MarkupStart(std::string_view body) {
+  return SkipBlanks(body, body.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0);
+}
+
+// The declaration an XML text begins with, from "<?xml" to "?>"; empty without a whole one.
+std::string_view XmlDeclaration(std::string_view body) {
+  const std::size_t start = MarkupStart(body);
+  if (body.substr(start, 5) != "<?xml") return {};
+  const auto end = body.find("?>", start);
+  if (end == std::string_view::npos) return {};
+  return body.substr(start, end + 2 - start);
+}
+
+// The encoding that declaration names, as it stands in the text; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view body) {
+  const std::string_view declaration = XmlDeclaration(body);
+  constexpr std::string_view kName = "encoding";
+  const auto name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  // The closing "?>" stops every skip inside the declaration.
+  std::size_t at = SkipBlanks(declaration, name + kName.size());
+  if (declaration[at] != '=') return {};
+  at = SkipBlanks(declaration, at + 1);
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return {};
+  const auto end = declaration.find(quote, at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// The gateway's answer as UTF-8: the platform answers UTF-8, but an answer that names a Chinese
+// code page, in its content type or else in its XML declaration, is converted rather than passed
+// on as garbage. False when its bytes are not of the code page it names.
+bool ToUtf8(const std::string& contentType, std::string& body) {
+  const std::string charset = ContentTypeCharset(contentType);
+  try {
+    if (!charset.empty()) {
+      ConvertCodePage(charset, body);
+      return true;
+    }
+    // What opens with the UTF-8 mark is UTF-8, whatever its declaration says.
+    if (body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return true;
+    if (!ConvertCodePage(Lower(std::string(DeclaredEncoding(body))), body)) return true;
+  } catch (const dovecart::GbkError&) {
+    return false;
+  }
+  // The declaration must name what the bytes are now, or an XML reader would decode them wrongly.
+  const std::string_view declared = DeclaredEncoding(body);
+  if (!declared.empty())
+    body.replace(static_cast<std::size_t>(declared.data() - body.data()), declared.size(),
+                 "UTF-8");
+  return true;
+}
+
 }  // namespace
 
 bool IsShopName(std::string_view name) {
@@ -99,19 +166,8 @@
 
 // The root element's name of the platform's XML; empty when the body is no such XML.
 std::string_view PlatformRoot(std::string_view body) {
-  auto skipBlanks = [&](std::size_t at) {
-    while (at < body.size() &&
-           (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n'))
-      ++at;
-    return at;
-  };
-  std::size_t at = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  at = skipBlanks(at);
-  if (body.substr(at, 5) == "<?xml") {
-    const auto end = body.find("?>", at);
-    if (end == std::string_view::npos) return {};
-    at = skipBlanks(end + 2);
-  }
+  // A declaration that never ends is not skipped: its "<?" begins no element's name.
+  const std::size_t at = SkipBlanks(body, MarkupStart(body) + XmlDeclaration(body).size());
   if (at >= body.size() || body[at] != '<') return {};
   std::size_t nameEnd = at + 1;
   while (nameEnd < body.size() && (std::isalnum(static_cast<unsigned char>(body[nameEnd])) ||
@@ -415,6 +471,8 @@
                 "淘宝开放平台网关返回错误状态" + std::to_string(answer.status) + "，请稍后重试.");
   }
   r.body = answer.body;
+  // Bytes that are not of the encoding the content type or the XML declaration names are no
+  // answer the client could read.
   if (!ToUtf8(answer.contentType, r.body)) {
     giveBack();
     return fail(kNoAnswer, "failed:gateway-encoding", "淘宝开放平台网关的应答无法转换为UTF-8.");
